The engine sounds and the skid can be made a slice at a time, so that one frame need not do all the work. The tests of the game's own sounds, though, cover only clips that are made in a single call. A fault at a slice boundary, such as a skipped sample, a repeated one or a clip handed out too early, would go unnoticed here. Please have the sliced forms of these four sounds pass the same checks as the whole ones, and pin down how sliced making behaves in general, including what happens after the clip is handed out.

The table of game sounds takes each clip from a call such as `eng::SoundSynth::buttonClick()`, which returns a finished clip. `SoundSynth` also offers `engineIdleJob`, `engineHighJob`, `engineStartJob` and `skidJob`, which return a `SoundJob` that makes the same sound over several calls to `run`. Nothing in the table goes through `run`, so the checks on the game's sounds say nothing about the form a game would use to spread the work over frames.

That matters because slicing has its own ways to fail. The sample function may carry state, such as a phase or a noise generator, so it must be called once for each index, in order. If a boundary between two slices drops a sample or makes one twice, every later sample is different. The one-call functions probably run the same jobs to the end in one go, and then no boundary ever occurs inside them.

The most direct way to cover the real sounds is to add their sliced forms to the existing table. The entries then get the name, level and end checks that the loop already applies, with no second copy of those checks to keep in step. A separate test for the four jobs would have to repeat the loop body or move it into a function, which is more change than the need justifies.

A sliced entry has the same name as its whole counterpart, because the name is itself compared with `c.clip->name()`. With `SCOPED_TRACE(c.name)` alone, a failure could not be traced to one of the two forms. I therefore give `Case` a further member, `whole`, which holds the clip made in one call and stays null for the ordinary entries. It does two jobs: the trace adds " in slices" when it is set, and the sliced clip must have as many frames as the whole one.

For these four sounds I compare the frame count and not the samples. They are documented as the same sounds, and the samples are probably identical, but that depends on how each one seeds its noise, which I would have to check first. The exact comparison belongs in a test where I supply the sample function and know that each job starts from the same state.

That test builds a job of 1000 samples whose function keeps a `std::uint32_t` state and steps it on every call. Noise suits this better than a constant or a plain function of the index, since one call too many or too few changes everything that follows. One job runs to the end in a single call, and its samples are the reference. Fresh jobs then run with slices of 1, 7, 250, 999, 1000 and 5000 samples, and each must give exactly the reference samples.

Those sizes are chosen for their boundaries. A slice of 7 needs 143 calls, because 142 calls make 994 samples and 6 are left for the last one. A slice of 250 ends exactly on the fourth call, so the clip must come from that call and not from an extra one. A slice of 999 leaves a single sample, 1000 finishes in one call without a remainder, and 5000 asks for more than the sound holds.

The equality test would not show when a clip appears, because the helper keeps calling until it gets one. A second test therefore follows a job of 10 samples call by call and records every index the sample function receives. The first `run(4)` must return null with 4 indices recorded, the second must return null with 8, and the third must return a clip of 10 frames although it asked for 4 samples and only 2 were left.

The same test then calls `run(4)` and `runToEnd()` on the finished job. `SoundJob` promises null after the clip has been handed out, and both calls must respect that. Comparing the recorded indices with 0 to 9 at the very end covers order, repetition and extra calls after completion in one check. I build the expected list with `std::iota`, which needs `<numeric>`, and I include `<string>` and `<vector>` as well because the new lines use both by name.

The helper `runInSlices` calls `run` until a clip comes back. A plain loop on that condition would hang the whole test run if a job never finished, so I stop after 10000 calls and return null, which the `ASSERT_TRUE` on the clip then reports. The longest case in these tests is the slice of 1, with 1000 calls, so the limit leaves ample room.

For the game sounds I use slices of 1000 samples. The idle layer lasts 0.5 s at 44100 samples per second, which is 22050 samples: 22 full slices and a last one of 50. The skid lasts 1 s, so it takes 45 calls, and the last of them makes 100 samples. Today the `engine_idle` entry proves only that `engineIdle()` gives a usable clip; with the sliced entry beside it, the same checks also apply to a clip put together from 23 calls. Both of these sounds end in a partial slice, which is the likelier place for a mistake.

The comment near the top describes what the tests check about the game's own sounds, so it should mention the sliced form and the helper. The existing table entries keep their values, since `whole` defaults to null and the extra comparison applies only when it is set. The cost is that the four sounds are made again for the comparison, in all three times per run instead of once, and I accept that because each lasts at most a second.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/SoundSynth.h"
@@ -23,7 +26,8 @@
 // damaged data with a log line. put appends up to four bytes, lowest first, tag appends a chunk
 // name, and makeWav joins them into a file whose header bytes the damage tests then patch. The
 // remaining tests send synthesised sounds through files on disk and through Ogg Vorbis, and check
-// the level and the ends of the game's own sounds.
+// the level and the ends of the game's own sounds. The sounds that can be made a slice at a time
+// are checked in that form too; runInSlices makes them the way a game would over several frames.
 void put(Bytes& b, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
 }
@@ -103,6 +107,16 @@
   return out;
 }
 
+/// Makes the sound of `job` a slice at a time and returns its clip, or null when the job never hands one out.
+eng::AudioClipRef runInSlices(eng::SoundJob& job, std::size_t slice) {
+  // The limit is far above what the tests need. With it, a job that never ends fails its test
+  // instead of hanging the run.
+  for (int calls = 0; calls < 10000; ++calls) {
+    if (auto clip = job.run(slice)) return clip;
+  }
+  return nullptr;
+}
+
 TEST(ClipDecoding, ReadsEverySampleKind) {
   struct Case {
     const char* name;
@@ -227,6 +241,7 @@
     const char* name;
     eng::AudioClipRef clip;
     bool loops;
+    eng::AudioClipRef whole = nullptr;  // for a clip made in slices: the same sound made in one call
   };
   const Case cases[] = {
       {"engine_idle", eng::SoundSynth::engineIdle(), true},   {"engine_high", eng::SoundSynth::engineHigh(), true},
@@ -234,10 +249,18 @@
       {"countdown_beep", eng::SoundSynth::countdownBeep(), false}, {"go_beep", eng::SoundSynth::goBeep(), false},
       {"win_jingle", eng::SoundSynth::winJingle(), false},     {"gear_change", eng::SoundSynth::gearChange(), false},
       {"button_click", eng::SoundSynth::buttonClick(), false},
+      // None of these lengths is a multiple of 1000 samples, so each job ends in a partial slice.
+      {"engine_idle", runInSlices(*eng::SoundSynth::engineIdleJob(), 1000), true, eng::SoundSynth::engineIdle()},
+      {"engine_high", runInSlices(*eng::SoundSynth::engineHighJob(), 1000), true, eng::SoundSynth::engineHigh()},
+      {"engine_start", runInSlices(*eng::SoundSynth::engineStartJob(), 1000), false, eng::SoundSynth::engineStart()},
+      {"skid", runInSlices(*eng::SoundSynth::skidJob(), 1000), false, eng::SoundSynth::skid()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.whole ? " in slices" : ""));
     ASSERT_TRUE(c.clip);
+    if (c.whole) {
+      EXPECT_EQ(c.clip->frames(), c.whole->frames());
+    }
     EXPECT_EQ(c.clip->name(), c.name);
     const auto s = sdtest::firstChannel(c.clip->pcm());
     // A clip that exists but is nearly silent fails here.
@@ -259,4 +282,50 @@
   }
 }
 
+TEST(SoundSynth, SlicedJobGivesTheSameClipAsOneRun) {
+  // The noise comes from a state kept in the sample function, so a sample that is skipped or made
+  // twice changes all the samples after it.
+  const auto makeJob = [] {
+    return eng::SoundJob("noise", 1000, [state = std::uint32_t(1)](std::size_t) mutable {
+      state = state * 1664525u + 1013904223u;
+      return float(state >> 16) / 32768.0f - 1.0f;
+    });
+  };
+  auto oneRun = makeJob();
+  const auto whole = oneRun.runToEnd();
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->frames(), 1000u);
+  // 250 and 1000 end exactly on a slice, 7 and 999 leave a rest, and 5000 asks for more than there is.
+  for (std::size_t slice : {1u, 7u, 250u, 999u, 1000u, 5000u}) {
+    SCOPED_TRACE(std::to_string(slice) + " samples at a time");
+    auto job = makeJob();
+    const auto clip = runInSlices(job, slice);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name(), "noise");
+    EXPECT_EQ(clip->pcm().samples, whole->pcm().samples);
+  }
+}
+
+TEST(SoundSynth, JobMakesEachSampleOnceAndHandsOutItsClipOnce) {
+  std::vector<std::size_t> asked;
+  eng::SoundJob job("steps", 10, [&asked](std::size_t i) {
+    asked.push_back(i);
+    return 0.5f;
+  });
+  EXPECT_FALSE(job.run(4));
+  EXPECT_EQ(asked.size(), 4u);
+  EXPECT_FALSE(job.run(4));
+  EXPECT_EQ(asked.size(), 8u);
+  // Only two samples are left, and the call that makes the last one returns the clip.
+  const auto clip = job.run(4);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->frames(), 10u);
+  // A finished job gives nothing more and makes no further samples.
+  EXPECT_FALSE(job.run(4));
+  EXPECT_FALSE(job.runToEnd());
+  std::vector<std::size_t> inOrder(10);
+  std::iota(inOrder.begin(), inOrder.end(), std::size_t(0));
+  EXPECT_EQ(asked, inOrder);
+}
+
 }  // namespace
